The test of one loudspeaker fed an impulse only checks where the circular front stands, so a simulation with the wrong loudness would still pass. Please also pin the pressure itself: an impulse should arrive at a listener with the level of a point source, including when it lands between two samples, and the field picture should agree with what a listener hears at that moment.

The present check takes the points where the field is largest along 24 rays and compares their distance from `speaker` with `expected`, to within 0.02 m. A position says nothing about level: if `snapshot` left out the 4π, or scaled every value by a constant, the largest value would sit at the same place and the check would still pass. `SoundField.h` promises more than that. It gives the pressure as the signal delayed by r / c and divided by 4πr, read between samples by linear interpolation, and it describes `pressureAt` as the same sum at every sample time.

I want to pin the level where it can be computed by hand, which is `pressureAt` with a bare impulse. Checking the height of the smoothed front in the picture would be weaker, because that height also depends on how `smooth` scales its Gaussian, and the header does not state that. With an unsmoothed impulse and one loudspeaker at the origin, every output sample has a known value. The picture is then tied to the listener's signal by comparing the two at one grid point, so `snapshot` is held to the same level without a second derivation.

The path lengths are chosen in samples. For a path of 140 samples at 48 kHz and 343 m/s, r is about 1.0004 m, so an impulse at sample 10 must give about 0.0795 at sample 150 and zero elsewhere. For 140.5 samples the level is about 0.0793, shared equally between samples 150 and 151. A path of 560.25 samples gives unequal shares, 0.75 and 0.25, which would expose interpolation weights applied the wrong way round. The metres come from `speedOfSound()` rather than the test's own `c`, because a small difference between the two would move these shares while the 0.02 m tolerance of the front check could hide it.

The impulse sits at sample 10 and not at sample 0 on purpose. With a fractional path, an impulse on the first sample would require interpolation between it and a sample before the signal starts, and the header does not spell out that case. For the same reason the picture is compared about 5 cm behind the front, where the smoothed signal is still clearly above zero but the start of the signal is not involved. At 12 ms the front is at 4.116 m, the chosen column lies 4.07 m from the loudspeaker, and the matching listener sample is 576. Both times in that test fall on whole samples, so no extra interpolation in time is needed.

The comparison at the grid point also requires the pressure to be positive, since two zeros would agree and prove nothing. A tolerance of 1e-6 leaves room for rounding in single precision signals and is far below the levels involved. The existing distance check stays as it is, and the new expectations rest on the header's formulas, so the simulation itself should need no change.

@@ -101,6 +101,43 @@
 
         for (const auto& p : frontPoints (field, grid, speaker, 0.2, 4.9, 24))
             EXPECT_NEAR (p.getDistanceFrom (speaker), expected, 0.02) << milliseconds << " ms, at " << p.toString();
+
+        // Some 5 cm behind the front, the picture shows what a listener there hears at that time.
+        const auto column = (int) std::lround ((speaker.x + expected - 0.05 - grid.left) / grid.step);
+        const auto row = grid.rows / 2;
+        const auto heard = sorvane::field::pressureAt (layout, signals, rate, grid.at (column, row));
+        const auto sample = (size_t) std::lround (milliseconds * 1.0e-3 * rate);
+        EXPECT_GT (heard[sample], 0.0) << milliseconds << " ms";
+        EXPECT_NEAR (field[(size_t) (row * grid.columns + column)], heard[sample], 1e-6) << milliseconds << " ms";
+    }
+}
+
+// An impulse of height 1 arrives as 1 / 4πr: whole on one sample when the path is a whole
+// number of samples long, shared between two neighbouring samples when it is not.
+TEST (Field, AnImpulseArrivesWithThePressureOfAPointSource)
+{
+    WFSlayout layout;
+    layout.channels.resize (1); // at the origin
+
+    const double rate = 48000.0;
+    const int start = 10;
+    juce::AudioBuffer<float> signals (1, 1000);
+    signals.clear();
+    signals.setSample (0, start, 1.0f);
+
+    for (const auto path : { 140.0, 140.5, 560.25 }) // in samples
+    {
+        const auto r = path * sorvane::field::speedOfSound() / rate;
+        const auto pressure = sorvane::field::pressureAt (layout, signals, rate, { r, 0.0 });
+        ASSERT_EQ (pressure.size(), (size_t) signals.getNumSamples());
+
+        const auto arrival = start + (int) path;
+        const auto fraction = path - (int) path;
+        for (int t = 0; t < signals.getNumSamples(); ++t)
+        {
+            const auto share = t == arrival ? 1.0 - fraction : (t == arrival + 1 ? fraction : 0.0);
+            EXPECT_NEAR (pressure[(size_t) t], share / (4.0 * M_PI * r), 1e-6) << path << " samples away, at sample " << t;
+        }
     }
 }
 
